Walks in the linked list do badly when the list changes while they run. After each change, a reading walk rereads a whole stretch of elements to make perhaps one call. If other threads write often enough, it can keep rereading without making a call. `linklist_prune` takes the write side for every item it merely tests, which disturbs reading walks elsewhere even when nothing is removed. Walks should keep moving under steady writes and read little that they then discard, and pruning should count as a write only when something changes. Visiting order and results within one thread must stay the same. An item already read under the lock may still get its call if another thread writes just afterwards.

There are two walk loops today. `ll_walk_locked` takes the lock again after every call and is used only by `linklist_prune`, with `Side::write`. `ll_walk_ahead` serves the reading walks: it reads up to `LINKLIST_WALK_AHEAD` elements under one read lock, then compares `ll_edits(x)` with `walk.edits` before each element. Only the second degrades when the list changes, and the first feeds that by taking the write side.

The reading walk always reads a full stretch, whatever happened to the previous one. If the callback edits the list on every call, the check before the second element fails each time, so the walk locks again and reads another 32 elements to make one call. Removing the visited item from inside a callback is a normal use of this container, so this is not an exotic pattern.

The check also runs before the first element of a stretch. If another thread takes the write side between `ll_unlock` and that check, the whole stretch is thrown away before any call is made. Nothing bounds how often that can happen in a row, so a busy writer can keep a reading walk rereading the same place.

Prune contributes to that traffic. Its loop takes the write side once at the start and again after each test, and the edit count records write-side entries, not actual changes. A prune that removes nothing therefore still invalidates what other threads have read ahead, once per tested item. The walk itself has no need of the write side, because `linklist_chuckptr` and `linklist_deleteptr` do the removing and must already lock for themselves, since they are called with the lock released.

The obvious shortcut is to send prune through the existing reading walk. I don't want that, because prune hands an element pointer to the removal functions, not just an item. In the locked loop, the element becomes the walk's `visiting` element while the lock is still held, and the removal code relies on that mark to decide whether an element can go at once. The reading walk sets the mark only after unlocking, so prune would lose a guarantee it has today.

Instead, I give the reading walk that guarantee for the first element of each stretch. `read_ahead` sets `visiting` and `next` for it before the lock is released, and the loop visits it without comparing the edit count. A stretch of one element then behaves like the locked loop. `ll_walk_locked`, the `Side` enum and the small dispatcher can go, and a single `ll_walk` takes the largest stretch as an argument: 32 for the reading walks and 1 for prune.

This also settles the progress problem. Each time the lock is taken, the walk handles at least one element, however many writes follow. The cost is that the first item may be called even though another thread took the write side after it was read. Today's prune loop already works like this, and so does any reading walk when a write lands just after its check. I accept it, because any check made after unlocking leaves such a gap.

The stretch length then follows what actually happens. After a stretch, if the edit count has moved, the next stretch is as long as the number of elements this one got through, which is at least one because the first is never refused. If the count has not moved, the length doubles up to the maximum. I compare the count after the loop instead of recording whether it broke early. Otherwise a one-element stretch whose own call edited the list would look undisturbed, and the length would bounce between 1 and 2.

Take a list of 100 items whose `linklist_funall` callback removes the item it is given. At present, each stretch reads the smaller of 32 and the remaining length. That is 69 stretches of 32 and then 31 down to 1, or 2704 element reads for 100 calls. With the new lines, the first stretch reads 32, the check before its second element fails, and `stretch` becomes 1. The other 99 elements are read singly, for 131 reads in total. The calls and their order are the same.

Now take `linklist_prune` on 100 items where the test matches none. The present loop enters the write side 101 times, once to begin and once after each test, and each entry moves the count that other walks compare. The new loop takes the lock just as often, but on the read side, so walking and testing leave the count alone. If three items match, only the removals need the write side while the walk is going on.

The `ahead` flag needs care. It tells writers on other threads to note a departure instead of moving `walk.next`, because the walk may be changing `next` without the lock. With a single element, `next` is written only under the lock, so writers can safely move it directly, as they do for prune now. I therefore set `ahead` only when more than one element was read. Prune then does not depend on departure notes, which can fail when memory runs out.

Several edge cases keep their present outcome. Emptied elements still occupy a slot and are skipped in the loop, not while reading. Dropping them earlier would move `next` past them and miss an item inserted right after one. An item appended during the call for the last element is still not visited, because `next` is already null by then, while one appended earlier is found when the walk rereads. The prune condition on `ll_walk_visiting` still detects a test that removed its own element.

Callers of the public functions need no change. Startup, posting and editor code pass plain callbacks to `linklist_funall`, and the existing tests cover stopping early and pruning with and without `LINKLIST_PRUNE_CHUCK`. A quiet list of 100 items is still read as 32, 32, 32 and 4. The opening comment has to change, since there is no longer a separate reading walk and the first element of a stretch skips the check.

New tests should pin the results across stretch boundaries: a list longer than 32 whose callback removes its own item, one whose callback appends once midway, and one that mixes quiet stretches with edits, each checking the exact sequence of items. For prune, a test can compare `l_edits` from inside successive tests that match nothing and expect it not to move. Progress under a writer on another thread is worth a stress run, but it depends on scheduling, so I would not make it the only check.

@@ -3,11 +3,13 @@
 ** around every call, so that calls may change the list. A walk's own
 ** element may go at once; any other element a call removes is emptied and
 ** marked, and the sweep at the end of the last walk unlinks it.
-** A reading walk takes the lock once for a stretch of elements: it reads
+** A walk takes the read side once for a stretch of elements: it reads
 ** their items ahead, and between two calls it only checks that nothing
 ** took the write side since; when something did, it takes the lock again
-** and goes on from where the list now says, as if it had held the lock
-** the whole time.
+** and goes on from where the list now says. The first element of a
+** stretch becomes the walk's own under the lock and needs no check, so a
+** walk gets on however often others write. A stretch that saw a change
+** makes the next one no longer than it got itself; quiet ones grow again.
 */
 #include "core/containers/linklist_internal.h"
 
@@ -18,8 +20,6 @@
 using namespace qor;
 
 namespace {
-
-enum class Side { read, write };
 
 // The list's visiting element is set by walks between calls, without the
 // lock, so it is always read and written whole.
@@ -44,33 +44,16 @@
     linklist_sweep(x);
 }
 
-// Calls visit(item, element, walk) for every non-empty element; visit
-// answers true to stop. The lock is not held while visit runs.
-template <class Visit> bool ll_walk_locked(linklist *x, Side side, Visit &&visit) {
-    auto lock = [&] { return side == Side::read ? ll_rdlock(x) : ll_wrlock(x); };
-    _linklist_walk walk;
-    ListLock held = lock();
-    linklist_element *outer = visiting(x);
-    ll_walk_begin(x, &walk);
-    bool stopped = false;
-    for (linklist_element *e = x->l_head; e && !stopped; e = walk.next) {
-        ll_walk_setvisiting(&walk, e);
-        walk.next = e->next;
-        if (!e->item)
-            continue;
-        set_visiting(x, e);
-        void *item = e->item;
-        ll_unlock(held);
-        stopped = visit(item, e, walk);
-        held = lock();
-    }
-    walk_finish(x, walk, outer, held);
-    return stopped;
-}
-
-// Under the lock: reads the elements from walk.next on, with their items,
-// and takes note of the edit count they are valid for.
-void read_ahead(linklist *x, _linklist_walk &walk) {
+// Makes the i-th element read ahead the one the walk visits.
+void step_onto(_linklist_walk &walk, int i) {
+    ll_walk_setvisiting(&walk, walk.elements[i]);
+    walk.next = i + 1 < walk.count ? walk.elements[i + 1] : walk.after;
+}
+
+// Under the lock: reads up to `stretch` elements from walk.next on, with
+// their items, takes note of the edit count they are valid for, and steps
+// onto the first of them.
+void read_ahead(linklist *x, _linklist_walk &walk, int stretch) {
     ll_walk_catch_up(&walk);
     if (walk.lost) {
         // A departure went unnoted: go on from the element if it is still
@@ -83,62 +66,64 @@
     }
     int n = 0;
     linklist_element *e = walk.next;
-    for (; e && n < LINKLIST_WALK_AHEAD; e = e->next, n++) {
+    for (; e && n < stretch; e = e->next, n++) {
         walk.elements[n] = e;
         walk.items[n] = e->item;
     }
     walk.count = n;
     walk.after = e;
     walk.edits = ll_edits(x);
-    walk.ahead = 1;
-}
-
-// The reading walk: the same steps as the locked one, each of them taken
-// from what was read ahead while the edit count stands.
-template <class Visit> bool ll_walk_ahead(linklist *x, Visit &&visit) {
+    // With a single element the walk touches `next` only under the lock, so
+    // writers on other threads may move it themselves.
+    walk.ahead = n > 1;
+    if (n > 0)
+        step_onto(walk, 0);
+}
+
+// Calls visit(item, element, walk) for every non-empty element; visit
+// answers true to stop. The lock is not held while visit runs. At most
+// `most` elements (no more than LINKLIST_WALK_AHEAD) are read under one
+// taking of the lock; with 1, each element is already the walk's own when
+// the lock goes.
+template <class Visit> bool ll_walk(linklist *x, int most, Visit &&visit) {
     _linklist_walk walk;
     ListLock held = ll_rdlock(x);
     linklist_element *outer = visiting(x);
     ll_walk_begin(x, &walk);
     walk.next = x->l_head;
     bool stopped = false;
-    read_ahead(x, walk);
+    int stretch = most;
+    read_ahead(x, walk, stretch);
     while (walk.count > 0 && !stopped) {
         ll_unlock(held);
-        bool locked = false;
-        for (int i = 0; i < walk.count; i++) {
-            if (ll_edits(x) != walk.edits) {
-                held = ll_rdlock(x); // walk.next holds elements[i], or where it went
-                locked = true;
-                break;
+        int i = 0;
+        for (; i < walk.count && !stopped; i++) {
+            if (i > 0) {
+                if (ll_edits(x) != walk.edits)
+                    break; // walk.next holds elements[i], or where it went
+                step_onto(walk, i);
             }
-            linklist_element *e = walk.elements[i];
-            ll_walk_setvisiting(&walk, e);
-            walk.next = i + 1 < walk.count ? walk.elements[i + 1] : walk.after;
             void *item = walk.items[i];
             if (!item)
                 continue;
+            linklist_element *e = walk.elements[i];
             set_visiting(x, e);
-            if (visit(item, e, walk)) {
-                stopped = true;
-                break;
-            }
+            stopped = visit(item, e, walk);
         }
-        if (!locked)
-            held = ll_rdlock(x);
-        if (!stopped)
-            read_ahead(x, walk);
+        held = ll_rdlock(x);
+        if (!stopped) {
+            // After a change, no further than this stretch got; else further again.
+            if (ll_edits(x) != walk.edits)
+                stretch = i;
+            else
+                stretch = stretch * 2 < most ? stretch * 2 : most;
+            read_ahead(x, walk, stretch);
+        }
     }
     walk_finish(x, walk, outer, held);
     return stopped;
 }
 
-template <class Visit> bool ll_walk(linklist *x, Side side, Visit &&visit) {
-    if (side == Side::read)
-        return ll_walk_ahead(x, visit);
-    return ll_walk_locked(x, side, visit);
-}
-
 bool ll_holds_objects(linklist *x) { return !(x->l_flags & (LINKLIST_DATA | LINKLIST_RAWMEMORY)); }
 
 } // namespace
@@ -148,7 +133,7 @@
 qerr linklist_funall(linklist *x, linklist_fun fn, void *data) {
     if (!x || !fn)
         return 0;
-    ll_walk(x, Side::read, [&](void *item, linklist_element *, _linklist_walk &) {
+    ll_walk(x, LINKLIST_WALK_AHEAD, [&](void *item, linklist_element *, _linklist_walk &) {
         fn(item, data);
         return false;
     });
@@ -158,7 +143,7 @@
 qlong linklist_funall_break(linklist *x, linklist_fun fn, void *data) {
     if (!x || !fn)
         return 0;
-    return ll_walk(x, Side::read, [&](void *item, linklist_element *, _linklist_walk &) {
+    return ll_walk(x, LINKLIST_WALK_AHEAD, [&](void *item, linklist_element *, _linklist_walk &) {
         return fn(item, data) != 0;
     });
 }
@@ -167,7 +152,7 @@
                             void *p4, void *p5, void *p6, void *p7, void *p8) {
     if (!x || !selector || !ll_holds_objects(x))
         return 0;
-    ll_walk(x, Side::read, [&](void *item, linklist_element *, _linklist_walk &) {
+    ll_walk(x, LINKLIST_WALK_AHEAD, [&](void *item, linklist_element *, _linklist_walk &) {
         object_method(item, selector, p1, p2, p3, p4, p5, p6, p7, p8);
         return false;
     });
@@ -214,7 +199,10 @@
 void linklist_prune(linklist *x, linklist_fun test, void *data, qlong flags) {
     if (!x || !test)
         return;
-    ll_walk(x, Side::write, [&](void *item, linklist_element *e, _linklist_walk &walk) {
+    // One element at a time: removal goes by the element, which must be the
+    // walk's own before the lock goes. The walk itself only reads; the
+    // removals take the write side.
+    ll_walk(x, 1, [&](void *item, linklist_element *e, _linklist_walk &walk) {
         // The test may have removed the element itself; then it is gone already.
         if (test(item, data) && ll_walk_visiting(&walk) == e) {
             if (flags & LINKLIST_PRUNE_CHUCK)
